Encoding with silence detection does not work for tracker modules. The ordinary encode job opens a source as a stream and, when that fails, as a module, but the silence scan only tries a stream. A module that encodes normally therefore can't be encoded with its silence trimmed. Silence detection should accept modules too, scanned at the same sample rate the encode uses. Cancelling while the source opens must keep working.

The two paths disagree about what counts as a source. `openSource` calls `BASS_StreamCreateFile` and, if that gives 0 and no sink has cancelled, falls back to `BASS_MusicLoad`. `detectSilenceRange` makes only the first call. For a tracker module, `channel` stays 0 and the function returns its untouched `range`, which is presumably empty. The job then most likely ends with result 1, which the public interface describes as a source that could not be read or nothing left after trimming. The same file goes through a plain encode without trouble.

I could copy the `BASS_MusicLoad` call into the scan, but then the fallback, the cancel check and the rate choice would exist twice, and this mismatch comes from exactly that kind of separation. I prefer one function, `openSourceChannel`, that both places call. The one thing that differs between them is the stream flags: the encode job passes `hooks_.sourceFlags()`, while the scan needs `kSourceFloat` because it works on float samples. So the flags become a parameter. The module load uses `kSourceFloat` in both cases, as `openSource` already does, so the scan gets floats from a module as well.

The sample rate matters more than it first appears. A module has no fixed rate of its own here; it is rendered at the rate given to `BASS_MusicLoad`. `openSource` uses `resampleSampleRate`, or 44100 when that is 0. If the scan rendered at a different rate, its samples and its byte positions would not match those of the encode, and a level close to the threshold could be judged differently. Take a module with `resampleSampleRate` 0: today the scan gets channel 0 and gives up, whereas with the shared function it gets a float channel at 44100, the rate the encode then uses. With `resampleSampleRate` 48000, both render at 48000. A source that opens as a stream is still opened with the same flags as before in each place, and the module call is never reached.

Cancellation needs care, because a cancelled stream open also returns 0. The shared function therefore checks `progress.cancelled()` before trying the module, so that a stopped job doesn't begin a second open. `OpenCancelScope` covers both calls, which lets a sink stop a slow module load during the scan too, and it still ends when the open returns. A file that is neither a stream nor a module still yields 0, and the scan returns early as it does now, only after one more attempt. I expect the scan's existing cleanup to work for modules, since the encode job already frees its source with `BASS_StreamFree` whichever way it was opened, but that is worth confirming.

A test should run a silence-detected job on a module with quiet edges and check that it succeeds with an output shorter than the plain encode, once with the default rate and once with 48000. It should also cancel during the stream open and check that no module load follows, and check that an unreadable file still fails with result 1. Seeking backwards in a module should be checked as well, because finding the last loud sample probably depends on it.

@@ -101,6 +101,19 @@
     const Bass& b_;
 };
 
+// The job's source as a stream, else as a tracker module; 0 when it is
+// neither, or when a sink stopped the open. A module is rendered at the rate
+// the job asks for, so that every pass over it reads the same samples.
+DWORD openSourceChannel(const Bass& b, const JobArguments& job, JobProgress& progress,
+                        DWORD streamFlags) {
+    const OpenCancelScope cancel(b, progress);
+    const DWORD stream =
+        b.BASS_StreamCreateFile(FALSE, job.fileName.c_str(), 0, 0, streamFlags);
+    if (stream || progress.cancelled()) return stream;
+    const DWORD moduleRate = job.resampleSampleRate ? job.resampleSampleRate : 44100;
+    return b.BASS_MusicLoad(FALSE, job.fileName.c_str(), 0, 0, kSourceFloat, moduleRate);
+}
+
 // The job's channels, freed in its order (the source, then the mixer) however
 // it ends. Freeing the final channel frees the encoder with it, which
 // completes the output file.
@@ -157,13 +170,7 @@
 private:
     // The source as a stream, else as a tracker module.
     bool openSource() {
-        const OpenCancelScope cancel(b_, progress_);
-        const DWORD moduleRate = job_.resampleSampleRate ? job_.resampleSampleRate : 44100;
-        channels_.source =
-            b_.BASS_StreamCreateFile(FALSE, job_.fileName.c_str(), 0, 0, hooks_.sourceFlags());
-        if (!channels_.source && !progress_.cancelled())
-            channels_.source =
-                b_.BASS_MusicLoad(FALSE, job_.fileName.c_str(), 0, 0, kSourceFloat, moduleRate);
+        channels_.source = openSourceChannel(b_, job_, progress_, hooks_.sourceFlags());
         return channels_.source != 0;
     }
 
@@ -349,11 +356,8 @@
                                 double maxSilenceVolume, double prepend, double append) {
     const Bass& b = *bass();
     SilenceRange range;
-    DWORD channel = 0;
-    {
-        const OpenCancelScope cancel(b, progress);
-        channel = b.BASS_StreamCreateFile(FALSE, job.fileName.c_str(), 0, 0, kSourceFloat);
-    }
+    // The scan compares float samples, whatever the encode pass reads.
+    const DWORD channel = openSourceChannel(b, job, progress, kSourceFloat);
     if (!channel) return range;
     const QWORD fileLength = b.BASS_ChannelGetLength(channel, BASS_POS_BYTE);
     const double duration = b.BASS_ChannelBytes2Seconds(channel, fileLength);
